LocateAudio assumes that each chunk of odd size is followed by a pad byte. Some WAVE writers leave that byte out. For such a file the walk lands one byte past the next chunk's tag, normally finds no data chunk, and falls back to byte 58. The audio range then starts in the wrong place and can take in metadata and the data chunk's own header as if they were sound.

Please make LocateAudio find the data chunk in these files too, including files that pad some odd chunks and not others. Sources whose data chunk is found today must keep exactly the range they get now.

LocateAudio walks the chunk headers from byte 12. For each chunk it reads the size, and unless the tag is "data" it moves to payload + size + (size & 1). The last term is the pad byte that RIFF asks for after a payload of odd length. The present code takes that byte for granted, so a writer that omits it puts the next header one byte before the place the walk looks at.

A concrete file shows the effect. Take a fmt chunk at 12 of size 18, a LIST chunk at 38 of size 101, and a data chunk directly after it at 147 with size 800, so that the audio begins at 155 and the file is 955 bytes long. The LIST payload starts at 46 and ends at 147, but its odd size sends the present walk to 148. The tag read there is "ata" plus the low byte of the data size, 0x20.

The size field read at 152 then consists of the bytes 03 00 00 and the first audio byte. If that audio byte is 0xD5, the size is 3573547011, the next position lies far past the end of the file, and the loop stops. The fallback returns offset 58 and length 897. The first 97 bytes of that range are LIST text and the data header, and the 800 real audio bytes come only after them. As far as I know the program, the library code passes this function the head bytes it has already read, so a build probably copies those 97 bytes into the entry as sound.

The simplest remedy would be to test the position without the pad byte at every odd chunk and take it when it looks like a header. I don't want that in the normal walk. A pad byte should be zero, but a writer may leave any value there, and a printable one followed by the first three letters of the real tag would pass as a tag itself. A file that is located correctly today could then go wrong.

So I keep the present walk as the first attempt, with its rule unchanged, and walk a second time only when the first one ends without a data chunk. If the first walk finds the data chunk, its range is returned as it is, which gives the compatibility the task asks for by construction. Only sources that get the byte 58 fallback today can get a different range.

In the second walk, each chunk of odd size raises the question again. I read the header directly after the payload, and if its four tag bytes are all printable ASCII, the walk continues there. Otherwise it goes past the pad byte as before. A zero pad byte can never start a printable tag, so correctly padded chunks are still followed correctly. Because the choice is made per chunk, a file that several tools have written to, some padding and some not, works as well.

I considered comparing against a list of known tags instead of testing for printable characters. That would be stricter, but an unpadded chunk followed by a tag missing from the list would still be lost, and the list would need upkeep. The second walk handles only files that have already failed, so the looser test costs little. Its weakness is a nonzero, printable pad byte in a file whose first walk also failed. That can send the second walk astray, but the usual result is then the same fallback as today.

Without a chunk of odd size, both rules visit the same positions, and repeating the walk would be pure waste. ChunkWalk therefore carries oddChunk beside the optional range, and LocateAudio starts the second walk only when that flag is set. A source with even chunks and no data chunk costs exactly what it costs now.

Two walks, with two possible header positions per chunk in the second, would be awkward with the window held in local variables of the loop. I move the window into a small ChunkReader class whose HeaderAt returns the eight bytes at a position. It returns null when the file has no whole header there, and an error when the read fails. The refill condition and the read size stay as they are, and the head bytes still seed the window at file offset 0, cut to 512 bytes.

For the example file the second walk needs no read when the caller supplies its first 512 bytes. Every header that either walk wants lies inside that window, because the first walk's bad position fails the file size check before anything is read. When a refill has moved the window forward, HeaderAt sees that an earlier position is not covered and reads there again, so starting over from byte 12 is safe.

With the new code the example goes like this. The first walk fails as before but has set oddChunk. The second walk reaches the LIST chunk, finds "data" at 147, and returns offset 155 and length 800. If the same file has its pad byte and is therefore 956 bytes long, the data header sits at 148, and the first walk returns offset 156 and length 800, just as the present code does.

A file that truly has no data chunk must keep the fallback. Say the LIST chunk is followed by a zero pad byte at 147 and a four-byte fact chunk at 148, which ends the file at 160. The present code returns offset 58 and length 102. Now the second walk sees the zero at 147, goes on to 148, reaches the end, and the same offset 58 and length 102 come out.

The bound on hostile files needs a word. MAX_CHUNKS stays at 4096 but now applies to each walk, so the worst case is two bounded walks, and I say so in its comment. A file that shrinks during the walk still ends it quietly when fewer than eight bytes come back, and the fallback range remains limited by fileSize. A read error in the second walk is returned to the caller like one in the first, since otherwise the fallback would hide a failed read.

Tests should pin down the unpadded LIST file with its exact offset and length, both with the head passed in and without it. One file should mix a padded and an unpadded odd chunk, and another should place the unpadded chunk's end beyond the first 512 bytes so that the refill is exercised. The padded file and the file without a data chunk belong beside them, to show that their ranges stay put.

@@ -3,7 +3,9 @@
  * OpenAndProbeSource opens a path without blocking; ReadSourceHead then takes one fstat and one
  * read of up to 512 bytes through that same descriptor. CheckWaveHeader judges the first 58 of
  * those bytes and stops at the first rule that fails. LocateAudio can reuse the head bytes to walk
- * chunk headers to the data chunk, reading again only when a header lies outside its window.
+ * chunk headers to the data chunk, reading again only when a header lies outside its window. When
+ * that walk passes a chunk of odd size and finds no data chunk, a second walk allows for writers
+ * that leave out the pad byte.
  * MakeCanonicalWaveHeader builds the 58-byte header that the rules accept.
  */
 #include "core/wave.h"
@@ -15,11 +17,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace voicelib {
 
 namespace {
+
+// Whether the four bytes can be a chunk's tag: all printable ASCII. A zero pad byte in front of a
+// tag therefore never passes as the start of one.
+bool IsPlausibleTag(const unsigned char* tag)
+{
+    return std::all_of(tag, tag + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5])
 {
@@ -28,8 +38,67 @@
 }
 
 // A hostile file could hold millions of empty chunks; real sources have a
-// handful before their data.
+// handful before their data. The limit holds for each walk over the chunks.
 constexpr int MAX_CHUNKS = 4096;
+
+// Where a walk looks for the chunk after one of odd size.
+enum class PadRule
+{
+    Always,       // after the pad byte, as the format asks
+    MayBeMissing, // right after the payload when a tag stands there, else after the pad byte
+};
+
+// How a walk over the chunks ended.
+struct ChunkWalk
+{
+    std::optional<AudioSpan> audio; // the data chunk's payload; empty when none was reached
+    bool oddChunk = false;          // a chunk of odd size was passed on the way
+};
+
+// Gives chunk headers through a window on the file. One read normally holds every chunk header up
+// to the data chunk; a header outside the window starts a new read there.
+class ChunkReader
+{
+public:
+    ChunkReader(int fd, std::uint64_t fileSize, const unsigned char* head, std::size_t headLen)
+        : m_fd(fd), m_fileSize(fileSize)
+    {
+        if (!head)
+            return;
+        // The window is treated as starting at file offset 0, so head must be the file's first
+        // bytes; anything past 512 bytes is ignored.
+        m_length = std::min(m_window.size(), headLen);
+        std::memcpy(m_window.data(), head, m_length);
+    }
+
+    // The 8 header bytes at pos, valid until the next call, or null when the file holds no whole
+    // header there. Fails only when reading fails.
+    Result<const unsigned char*> HeaderAt(std::uint64_t pos)
+    {
+        if (pos + 8 > m_fileSize)
+            return nullptr;
+        // Refills when the 8-byte header at pos is not wholly inside the current window.
+        if (pos < m_start || pos + 8 > m_start + m_length) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), m_fileSize - pos));
+            Result<std::size_t> got = ReadAt(m_fd, m_window.data(), want, pos);
+            if (!got)
+                return got.error();
+            m_start = pos;
+            m_length = *got;
+            if (m_length < 8)
+                return nullptr; // the file shrank under us
+        }
+        return m_window.data() + (pos - m_start);
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_fileSize;
+    std::array<unsigned char, WAVE_HEAD_READ_SIZE> m_window{};
+    std::uint64_t m_start = 0; // the window's place in the file
+    std::size_t m_length = 0;  // how many of its bytes are filled
+};
 
 } // namespace
 
@@ -212,47 +281,66 @@
     return ProbeSource(path).IsAccepted();
 }
 
-Result<AudioSpan> LocateAudio(int fd, std::uint64_t fileSize, const unsigned char* head, std::size_t headLen)
-{
-    // One read normally holds every chunk header up to the data chunk; a
-    // header outside the window starts a new read there.
-    unsigned char window[WAVE_HEAD_READ_SIZE];
-    std::uint64_t windowPos = 0;
-    std::size_t windowLen = 0;
-    if (head) {
-        // The window is treated as starting at file offset 0, so head must be the file's first
-        // bytes; anything past 512 bytes is ignored.
-        windowLen = std::min(sizeof window, headLen);
-        std::memcpy(window, head, windowLen);
-    }
+namespace {
+
+// Follows the chunks to the data chunk, placing the successor of an odd-sized chunk by rule.
+// Running out of file or of MAX_CHUNKS is no failure: the walk then has no audio.
+Result<ChunkWalk> WalkToData(ChunkReader& reader, std::uint64_t fileSize, PadRule rule)
+{
+    ChunkWalk walk;
     // Chunks start after the 12-byte RIFF header: tag, size and WAVE.
     std::uint64_t pos = 12;
-    for (int chunks = 0; chunks < MAX_CHUNKS && pos + 8 <= fileSize; ++chunks) {
-        // Refills when the 8-byte header at pos is not wholly inside the current window.
-        if (pos < windowPos || pos + 8 > windowPos + windowLen) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, fileSize - pos));
-            Result<std::size_t> got = ReadAt(fd, window, want, pos);
-            if (!got)
-                return got.error();
-            windowPos = pos;
-            windowLen = *got;
-            if (windowLen < 8)
-                break; // the file shrank under us; the fallback below is bounded by fileSize
-        }
-        const unsigned char* header = window + (pos - windowPos);
+    for (int chunks = 0; chunks < MAX_CHUNKS; ++chunks) {
+        Result<const unsigned char*> found = reader.HeaderAt(pos);
+        if (!found)
+            return found.error();
+        const unsigned char* header = *found;
+        if (!header)
+            break;
         const std::uint64_t size = Le32(header + 4);
         const std::uint64_t payload = pos + 8;
         if (std::memcmp(header, "data", 4) == 0) {
             // A zero or overlong size runs the audio to the end: fileSize 1000, payload 58 and
             // size 5000 give length 942.
             const std::uint64_t length = (size == 0 || size > fileSize - payload) ? fileSize - payload : size;
-            return AudioSpan{payload, length};
+            walk.audio = AudioSpan{payload, length};
+            return walk;
         }
         // Chunks are padded to an even length, so an odd size skips one pad byte: a chunk at 36 of
         // size 3 puts the next at 36 + 8 + 3 + 1 = 48.
-        pos = payload + size + (size & 1);
-    }
+        const std::uint64_t end = payload + size;
+        pos = end + (size & 1);
+        if (pos == end)
+            continue;
+        walk.oddChunk = true;
+        if (rule == PadRule::MayBeMissing) {
+            // A tag right after the payload means that the writer left the pad byte out: in the
+            // example above the next chunk is then at 47.
+            Result<const unsigned char*> unpadded = reader.HeaderAt(end);
+            if (!unpadded)
+                return unpadded.error();
+            if (*unpadded && IsPlausibleTag(*unpadded))
+                pos = end;
+        }
+    }
+    return walk;
+}
+
+} // namespace
+
+Result<AudioSpan> LocateAudio(int fd, std::uint64_t fileSize, const unsigned char* head, std::size_t headLen)
+{
+    ChunkReader reader(fd, fileSize, head, headLen);
+    Result<ChunkWalk> walk = WalkToData(reader, fileSize, PadRule::Always);
+    // The format's own rule goes first, so a data chunk it leads to is never second-guessed.
+    // Without a chunk of odd size a second walk would only repeat the first.
+    if (walk && !walk->audio && walk->oddChunk)
+        walk = WalkToData(reader, fileSize, PadRule::MayBeMissing);
+    if (!walk)
+        return walk.error();
+    if (walk->audio)
+        return *walk->audio;
+    // No data chunk: the audio is taken to start where a canonical source has it.
     // The clamp makes a file shorter than 58 bytes give offset fileSize and length 0.
     const std::uint64_t offset = std::min(WAVE_DATA_OFFSET, fileSize);
     return AudioSpan{offset, fileSize - offset};
